The new-user mouse test can pass with a broken triangle. It accepts three segments that all join the same two vertices, and after reopening it only counts the segments. It also drags a single vertex, without checking that the other two stay put, and it never tries the reopened figure by mouse. Please make the test pin down which vertices each side joins, before saving and after reopening. It should drag every vertex of the triangle, and confirm that a vertex dragged in the reopened window still takes the circle with it.

The test builds points A, B and C, joins them with three segments, and draws a circle centred on A through B. The check on the segments is weaker than the figure it describes. It asserts that there are three, then asks only that both parents of each one are found somewhere in `points`. That says nothing about which pair of vertices a segment joins, or whether two segments join the same pair.

Suppose the segment tool went wrong and all three segments joined A and B. Under the present lines the count is 3, both parents of each segment are found in `points`, and every check on the segments passes although there is no triangle. With the parents written as indexes, that figure gives the pairs (0, 1), (0, 1), (0, 1), while a triangle gives (0, 1), (0, 2), (1, 2). Comparing the two lists fails at once and prints both.

The same gap is wider after the file is opened again. There the test compares the point positions, the circle's radius and the circle's two parents, but for segments it compares only the number 3. A file that lost or mixed up the ends of the sides would still pass. The links of the sides deserve the same care as the links of the circle.

The cause is that the test works with `FigureObject` pointers, and pointers from the first window cannot be compared with those of the second. The present lines get round this by saving a vector of positions and one radius by hand, and the segment ends are simply not among the saved values. I want one plain value that describes the whole figure and can be kept after its window has closed. `FigureShape` holds the free point positions, the parent indexes of segments and circles, and the radii, and `shapeOf` fills it from a window.

A parent that is not a free point gets the index -1. This keeps the strength of the present membership check: a segment hanging on some hidden point yields a pair containing -1, which cannot equal any expected side. So replacing the loop over the segments loses nothing, and the expected list of three pairs also covers the count.

I put the smaller index first in each segment and sort the list of segments. A side has no direction, and the test has no reason to demand that the tool or the file lists the three sides in a particular order. For circles I keep the order of the two parents, because centre and point on the circle are different roles. The points also stay in list order, since the comparison by index already depends on that.

The drag section has a similar hole. It moves B and checks that B moved, that the radius equals the new distance from A to B, and that the radius changed. It does not look at whether A or C moved too, so a drag that shifted C along with B would go unnoticed. It also never drags C, which is not on the circle, or A, which is its centre.

I considered repeating the drag lines for A and C inside the test, but three copies of the same checks would be hard to read, and a fourth is needed for the reopened window. A helper, `dragVertex`, takes the shape before and after the drag. The chosen point must move by more than 0.5, the others must stay within 1e-9, the links must be unchanged, and the radius must match the distance between points 0 and 1. The check that the radius changes by more than 0.1 applies to points 0 and 1 only, because C has no influence on the circle.

The distances are chosen so that the existing thresholds remain fair. B goes from (380, 320) to (440, 350), a move of about 67 page pixels, as it does today. C goes from (250, 140) to (190, 180) and A from (150, 320) to (90, 280), each about 72 pixels, so the limit of 0.5 that suits B's move suits these as well. In page pixels the radius goes from 230 to about 292 when B moves, and to about 357 when A moves, so both changes are clearly visible.

Later drags have to start where the vertex now is, not where it was first clicked. The `corners` array is constant at present, so I make it changeable and let `dragVertex` advance the numbers of the vertex it drags. The clicks that build the segments and the circle all come before the first drag, so they still use the starting values.

After reopening, equal numbers show that the file was read correctly, but not that the figure still works under the mouse. I therefore select the pointer in the reopened window and drag B back by (-60, -30), from (440, 350) to (380, 320). With A at (90, 280) the radius should then fall from about 357 to about 293 page pixels, and the same helper checks that the circle follows and that A and C stay. The window needs to be active, and its page view exposed, before mouse input is sent to it, so I add those waits beside the existing one.

That drag leaves the reopened document with unsaved work. Closing it then would probably raise a question answered by its default button, and if that default is to cancel, the window would stay open for later tests. I prefer to save once more through the File menu and check that the modified flag is 0. Saving should not ask for a name when the document already has one, so the test first asserts that the document is not untitled. If it were, the test would stop there and not wait on a file dialog.

I do not open the file a third time. The first round trip already compares everything in the shape, and the second save is there so that the window closes cleanly. The test makes no claim about what that second save wrote beyond the cleared flag.

What the test should pin down in the end is the set of sides right after building, the independence of the three vertices under dragging, the equality of the whole shape across save and reopen, and a circle that still follows B in the reopened window. All the numeric tolerances stay as they are. The opening comment has to say that each vertex is dragged and that one is dragged again after reopening, since it now speaks of a single drag.

@@ -1,12 +1,14 @@
 // A new user by mouse alone: the creator started without a file, the point,
 // segment and circle tools chosen on the construction tool bar, a triangle and
-// a circle through two of its vertices built on the page, a vertex dragged
-// (the circle follows), the document saved from the File menu, the program
-// quit and the file opened again: the same figure.
+// a circle through two of its vertices built on the page, each vertex dragged
+// (the circle follows its two, the other vertices stay), the document saved
+// from the File menu, the program quit and the file opened again: the same
+// figure, whose circle still follows a dragged vertex.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,36 @@
     return radius;
 }
 
+// The figure in plain values, which stay valid after its window is closed. A segment or circle is
+// the pair of its two parents' indexes in points, -1 for a parent that is not a free point.
+struct FigureShape {
+    std::vector<Point2D> points;
+    std::vector<std::pair<int, int>> segments;
+    std::vector<std::pair<int, int>> circles;
+    std::vector<double> radii;
+};
+
+FigureShape shapeOf(MainWindow *window) {
+    FigureShape shape;
+    const std::vector<FigureObject *> points = ofKind(window, isFreePoint);
+    const auto parentIndex = [&points](FigureObject *object, int parent) -> int {
+        const auto at = std::find(points.begin(), points.end(), get_parent(object, parent));
+        return at == points.end() ? -1 : int(at - points.begin());
+    };
+    for (FigureObject *point : points) shape.points.push_back(positionOf(point));
+    // The direction of a segment and the order of the segments do not matter, so both are sorted.
+    for (FigureObject *segment : ofKind(window, isSegment)) {
+        const int first = parentIndex(segment, 0), second = parentIndex(segment, 1);
+        shape.segments.push_back({std::min(first, second), std::max(first, second)});
+    }
+    std::sort(shape.segments.begin(), shape.segments.end());
+    for (FigureObject *circle : ofKind(window, isCircle)) {
+        shape.circles.push_back({parentIndex(circle, 0), parentIndex(circle, 1)});
+        shape.radii.push_back(radiusOf(circle));
+    }
+    return shape;
+}
+
 // Clicks a menu of the window's menu bar, then an entry of it.
 bool clickMenuEntry(MainWindow *window, QAction *entry) {
     // Only top-level menus of the bar are searched, not sub-menus; it returns false if none holds
@@ -85,6 +117,34 @@
         return waitFor([menu] { return !menu->isVisible(); });
     }
     return false;
+}
+
+// Drags the free point at index by (dx, dy) from its page position corner, which is moved along.
+// Only that point may move, and the circle must still have centre A (point 0) and go through B (1).
+void dragVertex(MainWindow *window, size_t index, double *corner, double dx, double dy) {
+    const FigureShape before = shapeOf(window);
+    dragPage(window->pageView(), corner[0], corner[1], corner[0] + dx, corner[1] + dy);
+    corner[0] += dx;
+    corner[1] += dy;
+    const FigureShape after = shapeOf(window);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (size_t i = 0; i < after.points.size(); ++i) {
+        const double moved = std::hypot(after.points[i].x - before.points[i].x, after.points[i].y - before.points[i].y);
+        if (i == index) {
+            EXPECT_GT(moved, 0.5);
+        } else {
+            EXPECT_NEAR(moved, 0, 1e-9) << "point " << i << " was not dragged";
+        }
+    }
+    EXPECT_EQ(after.segments, before.segments);
+    EXPECT_EQ(after.circles, before.circles);
+    // The tight tolerance works because both values come from the same stored positions.
+    ASSERT_EQ(after.radii.size(), 1u);
+    const Point2D a = after.points[0], b = after.points[1];
+    EXPECT_NEAR(after.radii[0], std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+    if (index < 2) {
+        EXPECT_GT(std::fabs(after.radii[0] - before.radii[0]), 0.1);
+    }
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
     clickItem(tools, 1);
     ASSERT_EQ(get_current_tool(window->document()->coreDocument(), nullptr), find_tool_id("point_tool"));
     // View coordinates for A, B and C; the same numbers are reused below to click on the existing
-    // vertices.
-    const double corners[3][2] = {{150, 320}, {380, 320}, {250, 140}};
+    // vertices, and dragVertex keeps them up to date.
+    double corners[3][2] = {{150, 320}, {380, 320}, {250, 140}};
     for (const auto &corner : corners) clickPage(view, corner[0], corner[1]);
     std::vector<FigureObject *> points = ofKind(window, isFreePoint);
     ASSERT_EQ(points.size(), 3u);
@@ -133,34 +193,21 @@
     ASSERT_EQ(get_current_tool(window->document()->coreDocument(), nullptr), 1);
 
     ASSERT_EQ(ofKind(window, isFreePoint).size(), 3u) << "the clicks on the vertices built no new points";
-    const std::vector<FigureObject *> segments = ofKind(window, isSegment);
-    ASSERT_EQ(segments.size(), 3u);
-    // Each segment's two parents must be among the three clicked points, so no segment hangs on a
-    // hidden point.
-    for (FigureObject *segment : segments) {
-        EXPECT_TRUE(std::find(points.begin(), points.end(), get_parent(segment, 0)) != points.end());
-        EXPECT_TRUE(std::find(points.begin(), points.end(), get_parent(segment, 1)) != points.end());
-    }
+    // A, B and C are points 0, 1 and 2: each side once, and none on a hidden point.
+    const std::vector<std::pair<int, int>> sides = {{0, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(shapeOf(window).segments, sides);
     const std::vector<FigureObject *> circles = ofKind(window, isCircle);
     ASSERT_EQ(circles.size(), 1u);
     FigureObject *circle = circles[0];
     EXPECT_EQ(get_parent(circle, 0), points[0]);
     EXPECT_EQ(get_parent(circle, 1), points[1]);
-    // Kept to show below that the drag changed the circle, not only the point.
-    const double radiusBefore = radiusOf(circle);
     saveScreen(window->frameGeometry(), QStringLiteral("new_user_triangle.png"));
 
-    // Dragging B moves it; the circle through it follows.
-    const Point2D before = positionOf(points[1]);
-    // Drags B by 60 to the right and 30 down, from (380, 320) to (440, 350).
-    dragPage(view, corners[1][0], corners[1][1], corners[1][0] + 60, corners[1][1] + 30);
-    const Point2D after = positionOf(points[1]);
-    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 0.5);
-    const Point2D a = positionOf(points[0]);
-    // With centre A and B on the circle, the radius must equal the new distance from A to B. The
-    // tight tolerance works because both values come from the same stored positions.
-    EXPECT_NEAR(radiusOf(circle), std::hypot(after.x - a.x, after.y - a.y), 1e-9);
-    EXPECT_GT(std::fabs(radiusOf(circle) - radiusBefore), 0.1);
+    // Dragging B moves it and the circle through it follows; C leaves the circle as it is; A takes
+    // the circle's centre along.
+    ASSERT_NO_FATAL_FAILURE(dragVertex(window, 1, corners[1], 60, 30));
+    ASSERT_NO_FATAL_FAILURE(dragVertex(window, 2, corners[2], -60, 40));
+    ASSERT_NO_FATAL_FAILURE(dragVertex(window, 0, corners[0], -60, -40));
 
     // File > Save; the name is the only thing typed.
     DocumentPrompts::saveFileName = [path](QWidget *, const QString &, const QString &, const QString &) {
@@ -176,9 +223,7 @@
     // A successful save must clear the modified flag; otherwise closing would have changes to ask
     // about.
     EXPECT_EQ(0, is_document_modified(window->document()->coreDocument()));
-    std::vector<Point2D> saved;
-    for (FigureObject *point : ofKind(window, isFreePoint)) saved.push_back(positionOf(point));
-    const double savedRadius = radiusOf(circle);
+    const FigureShape saved = shapeOf(window);
 
     // Quit: the window closes without a question; then the file opens again.
     window->close();
@@ -188,24 +233,34 @@
     ASSERT_EQ(app()->windows().size(), windowsBefore);
     ASSERT_TRUE(app()->createMainWindow(CREATOR_EDITION, path));
     MainWindow *reopened = app()->windows().last();
+    reopened->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reopened));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
-    const std::vector<FigureObject *> readPoints = ofKind(reopened, isFreePoint);
-    ASSERT_EQ(readPoints.size(), saved.size());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened->pageView()));
+    const FigureShape reread = shapeOf(reopened);
+    ASSERT_EQ(reread.points.size(), saved.points.size());
     // Points are compared by index, so the reopened file must list the free points in the order
     // they were saved.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_NEAR(positionOf(readPoints[i]).x, saved[i].x, 1e-9);
-        EXPECT_NEAR(positionOf(readPoints[i]).y, saved[i].y, 1e-9);
-    }
-    EXPECT_EQ(ofKind(reopened, isSegment).size(), 3u);
-    const std::vector<FigureObject *> readCircles = ofKind(reopened, isCircle);
-    ASSERT_EQ(readCircles.size(), 1u);
-    EXPECT_NEAR(radiusOf(readCircles[0]), savedRadius, 1e-9);
-    // The circle must again hang on the first two points, so the link between objects survives the
-    // file, not only the radius.
-    EXPECT_EQ(get_parent(readCircles[0], 0), readPoints[0]);
-    EXPECT_EQ(get_parent(readCircles[0], 1), readPoints[1]);
+    for (size_t i = 0; i < saved.points.size(); ++i) {
+        EXPECT_NEAR(reread.points[i].x, saved.points[i].x, 1e-9);
+        EXPECT_NEAR(reread.points[i].y, saved.points[i].y, 1e-9);
+    }
+    ASSERT_EQ(reread.radii.size(), 1u);
+    EXPECT_NEAR(reread.radii[0], saved.radii[0], 1e-9);
+    // The sides and the circle must again hang on the same points, so the links between objects
+    // survive the file, not only the radius.
+    EXPECT_EQ(reread.segments, saved.segments);
+    EXPECT_EQ(reread.circles, saved.circles);
     saveScreen(reopened->frameGeometry(), QStringLiteral("new_user_reopened.png"));
+
+    // The figure read from the file still works by mouse: B goes back and the circle follows.
+    clickItem(reopened->toolsToolbar(), 0);
+    ASSERT_EQ(get_current_tool(reopened->document()->coreDocument(), nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(dragVertex(reopened, 1, corners[1], -60, -30));
+    // Saved again under the name it has, so that closing has nothing to ask about.
+    ASSERT_FALSE(reopened->document()->isUntitled());
+    ASSERT_TRUE(clickMenuEntry(reopened, reopened->menuHandler()->action(QStringLiteral("file_save_menu"))));
+    EXPECT_EQ(0, is_document_modified(reopened->document()->coreDocument()));
     reopened->close();
     // Flushes the deferred deletion so that later tests start with the window count they expect.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
